The X5501 trait tests choose their faults when the simulated sensor is built, so they only show a sensor that works throughout or one that is faulty from the start. They should also cover faults that begin and end while the trait is running. When register writes start to fail, a refused exposure setting or trigger must leave the sensor as it was, and a failed firmware variable write must hold back later writes that share its error flag. Host commands must work again after a command error or a read failure. Existing checks must stay as strict as they are.

The host command test builds its sensor with `X5501_on_sim x(r.faults, r.command_ms)`, so a row's fault is in force from construction and stays in force for that row. This shows which error code `WaitForCompletion` returns. It does not show what the sensor still holds after a working period is interrupted, or whether the trait is usable afterwards. A scanner in the field is more likely to meet that second situation, because it runs for a long time and then has a bad moment on the register bus.

The simulator already supports this. `update_faults` changes the faults of a running instance under the simulator's lock, and `Faults::parse` reads the same text form that the rows use. What is missing is a short way to reach both from a test, so I give the fixture a `set_faults` member. It parses the text into a fresh `Faults` record and puts that record in place of the current one. An empty text therefore ends every injected fault, which makes the recovery half of a test a single call.

I considered triggers that fire on a given event number, such as failing only the third register write. That would tie the tests to the number and order of transfers the trait makes, and it would also raise the question of whether a failed transfer is tried again. Switching a permanent fault on and off avoids both. It relies only on the documented meaning of the fault: the call returns false and nothing is written.

The new cases also need the request and command sequence that the host command test spells out twice, namely a write of variable 0xDC00 followed by command 0x8002 in register 0x0080. I move it into `request_state`, which is true only when both writes succeed. The two places that asserted each write separately now assert the combined result, so a failure of either one still stops the test. The value 0x54 keeps its comment about the sensor streaming rather than being in standby.

In the same way, the expression `x.sim->reg(0xDC00) >> 8` becomes `requested_state`. It returns an `int`, the type the shifted expression already has, so the comparisons with `request` and 0x28 behave as they do now. The new tests read this value several times, and a name states the intent better than the address does.

The first new case concerns exposure. The sensor is given 100 rows at gain 512 and must then hold 100 rows and a frame length of 925. Writes then start to fail and 1000 rows at gain 4032 are requested. `set_exposure_gain` has to return false, because its contract makes it true only when the gain, frame length and rows writes all succeed. The sensor must still show 100 rows, frame length 925 and the same raw gain register.

When writes succeed again, the case requests 1835 rows at gain 1025 and expects a frame length of 1837. I use a third setting instead of repeating the refused one, so that each of the three registers has to move to a value it has not been asked for before. The applied gain is compared within one thirty-second of the request, because the register keeps only a 6-bit mantissa. For 1025, the documented encoding gives a mantissa of 32 and a shift of 2, which is an applied gain of 1024.

The second case concerns the triggers, and it runs once from standby and once from streaming. In the standby run, `trigger_on` is called while writes fail. The requested state must keep the value it had before the call, `streaming()` must stay false, and the settled state must still be `kStandby`. In the streaming run, `trigger_off` is called and the sensor must still be streaming. Reads keep working in both runs, so `settled_state` can still do its own check of the last command.

I stop there and do not trigger again after the writes recover. Which leave request the trait would then send, 0x28 or 0x54, depends on what it remembers about an attempt that never reached the sensor. The contract I rely on does not settle that point, and a test should not fix an answer by accident. The existing check that a power-up starts over with 0x28 stays as it is.

The third case follows host commands through a fault that goes away, and its two rows recover differently. With `command_error` the firmware finishes the command with an invalid status, so `WaitForCompletion` gives `COMMAND_INVALID`. Once the fault is gone the request is sent again, and the sensor must settle in `kStandby`.

With `regfail_read` the writes do arrive and only the reading of the result fails, which gives `COMMAND_IO_ERROR`. The firmware still carries out the command, so the case does not send it a second time. Asking for standby in a sensor that may already be there is probably a separate question for the firmware model. Waiting again after the fault ends is enough, and it has to end in `kStandby`. The `resend` field in the row records this difference.

The last case covers the optional error flag of `write_variable`. The header says that the function does nothing once the flag is set, and that it sets the flag on failure. The test writes 0x50 successfully, then makes a write of 0x54 fail, and expects the flag to be set and the request to remain 0x50.

The important step comes next. The fault is removed while the flag is still set, and 0x54 is written again. The count of `WriteReg` calls must not change and the request must still be 0x50, which shows that the flag holds the write back and not the bus. Clearing the flag then lets 0x54 through. I do not check the return value of the calls that fail or are held back, because the documented promise concerns the flag.

All the new checks use interfaces that the simulator and the trait already declare, so the work stays within the tests. The introductory comment lists what the tests cover, so it gains a mention of faults that start and end while the trait runs. The remaining cost is a little run time for the added sensor instances and their short command waits, which I expect to be small because the host command waits are bounded.

@@ -1,7 +1,8 @@
 // X5501_trait on the simulated MT9M114: what the end-to-end harness cannot
 // reach. Gain and exposure as the sensor applies them, the host-command
 // protocol with its error codes, standby entered and left (0x28 the first
-// time after a power-up, 0x54 after that), the configuration-word checks,
+// time after a power-up, 0x54 after that), faults that start and end while
+// the trait runs, the configuration-word checks,
 // and the register table loader.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         return static_cast<uint8_t>(sim->reg(0xDC00) & 0xFF);
     }
 
+    /// The state last requested of the firmware.
+    int requested_state() const { return sim->reg(0xDC00) >> 8; }
+    /// Requests @p state and sends the command that makes the firmware act
+    /// on it, without waiting for it; false when a write failed.
+    bool request_state(uint8_t state)
+    {
+        uint16_t command = 0x8002;
+        return trait->write_variable(0xDC00, state) && hwl->WriteReg(0x0080, &command, 2);
+    }
+    /// Replaces the injected faults from now on, in the text form the
+    /// constructor takes; "" ends them all.
+    void set_faults(const std::string& faults)
+    {
+        vqxsim::Faults next;
+        std::string error;
+        ASSERT_TRUE(next.parse(faults, &error)) << error;
+        sim->update_faults([&next](vqxsim::Faults& current) { current = next; });
+    }
+
     /// The gain (1/512) the sensor applies: a 6-bit mantissa of gain / 8 and
     /// a 2-bit shift in its gain register.
     double applied_gain() const
@@ -96,6 +116,32 @@
     }
 }
 
+TEST(X5501Trait, RefusedExposureLeavesTheSensorAsItWas)
+{
+    // A setting whose writes fail is reported and changes nothing on the
+    // sensor; the next one after the fault is applied in full.
+    struct Row { unsigned rows, gain, frame_length; };
+    const Row held = {100, 512, 925}, next = {1835, 1025, 1837};
+    X5501_on_sim x;
+    const auto expect_sensor_holds = [&x](const Row& r) {
+        EXPECT_EQ(r.rows, x.sim->reg(0x3012));
+        EXPECT_EQ(r.frame_length, x.sim->reg(0x300A));
+        EXPECT_NEAR(r.gain, x.applied_gain(), r.gain / 32.0);
+    };
+    ASSERT_TRUE(x.trait->set_exposure_gain(held.rows, held.gain, false));
+    expect_sensor_holds(held);
+    const uint16_t code = x.sim->reg(0x305E);
+
+    x.set_faults("regfail_write");
+    EXPECT_FALSE(x.trait->set_exposure_gain(1000, 4032, false));
+    expect_sensor_holds(held);
+    EXPECT_EQ(code, x.sim->reg(0x305E));
+
+    x.set_faults("");
+    ASSERT_TRUE(x.trait->set_exposure_gain(next.rows, next.gain, false));
+    expect_sensor_holds(next);
+}
+
 TEST(X5501Trait, AutoExposureScalesTheContrastByTheWhiteValue)
 {
     // A frame at the target keeps exposure x gain, a saturated one quarters
@@ -134,7 +180,7 @@
     for (uint8_t request : expected_requests) {
         SCOPED_TRACE("leave request " + std::to_string(request));
         x.trait->trigger_on();
-        EXPECT_EQ(request, x.sim->reg(0xDC00) >> 8) << "requested state";
+        EXPECT_EQ(request, x.requested_state()) << "requested state";
         EXPECT_EQ(kStreaming, x.settled_state());
         EXPECT_TRUE(x.sim->streaming());
         x.trait->trigger_off();
@@ -146,7 +192,32 @@
     ASSERT_TRUE(x.trait->power_up_init());
     EXPECT_EQ(kStandby, x.settled_state());
     x.trait->trigger_on();
-    EXPECT_EQ(0x28, x.sim->reg(0xDC00) >> 8);
+    EXPECT_EQ(0x28, x.requested_state());
+}
+
+TEST(X5501Trait, RefusedTriggersLeaveTheSensorInItsState)
+{
+    // trigger_on in standby and trigger_off while streaming, with every
+    // register write failing: no request reaches the firmware.
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "standby");
+        X5501_on_sim x;
+        ASSERT_TRUE(x.trait->power_up_init());
+        ASSERT_EQ(kStandby, x.settled_state());
+        if (streaming) {
+            x.trait->trigger_on();
+            ASSERT_EQ(kStreaming, x.settled_state());
+        }
+        const int request = x.requested_state();
+        x.set_faults("regfail_write");
+        if (streaming)
+            x.trait->trigger_off();
+        else
+            x.trait->trigger_on();
+        EXPECT_EQ(request, x.requested_state());
+        EXPECT_EQ(streaming, x.sim->streaming());
+        EXPECT_EQ(streaming ? kStreaming : kStandby, x.settled_state());
+    }
 }
 
 TEST(X5501Trait, HostCommandErrorsAreReportedWithTheirCodes)
@@ -163,19 +234,62 @@
         SCOPED_TRACE(std::string("faults \"") + r.faults + "\", command " + std::to_string(r.command_ms) + " ms");
         X5501_on_sim x(r.faults, r.command_ms);
         Output_capture out;
-        ASSERT_TRUE(x.trait->write_variable(0xDC00, 0x50));
-        uint16_t command = 0x8002;
-        ASSERT_TRUE(x.hwl->WriteReg(0x0080, &command, 2));
+        ASSERT_TRUE(x.request_state(0x50));
         EXPECT_EQ(r.code, x.trait->WaitForCompletion(0x8002, 100));
         const std::string report = "ERROR: Command failed, err " + std::to_string(r.code);
         EXPECT_EQ(r.code == 0 ? 0u : 1u, Output_capture::count(report));
     }
     // A leave request in the wrong state: the firmware refuses it.
     X5501_on_sim x;
-    ASSERT_TRUE(x.trait->write_variable(0xDC00, 0x54));  // streaming, not in standby
-    uint16_t command = 0x8002;
-    ASSERT_TRUE(x.hwl->WriteReg(0x0080, &command, 2));
+    ASSERT_TRUE(x.request_state(0x54));  // streaming, not in standby
     EXPECT_EQ(X5501_trait::COMMAND_INVALID, x.trait->WaitForCompletion(0x8002, 100));
+}
+
+TEST(X5501Trait, HostCommandsWorkAgainOnceTheFaultIsGone)
+{
+    struct Row { const char* faults; int code; bool resend; };
+    const Row rows[] = {
+        {"command_error", X5501_trait::COMMAND_INVALID, true},   // not carried out
+        {"regfail_read", X5501_trait::COMMAND_IO_ERROR, false},  // only the answer was lost
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.faults);
+        X5501_on_sim x(r.faults);
+        ASSERT_TRUE(x.request_state(0x50));
+        EXPECT_EQ(r.code, x.trait->WaitForCompletion(0x8002, 100));
+        x.set_faults("");
+        if (r.resend) {
+            ASSERT_TRUE(x.request_state(0x50));
+        }
+        EXPECT_EQ(kStandby, x.settled_state());
+    }
+}
+
+TEST(X5501Trait, AFailedVariableWriteHoldsBackTheNextOnes)
+{
+    X5501_on_sim x;
+    bool error = false;
+    ASSERT_TRUE(x.trait->write_variable(0xDC00, 0x50, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(0x50, x.requested_state());
+
+    x.set_faults("regfail_write");
+    x.trait->write_variable(0xDC00, 0x54, &error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(0x50, x.requested_state());
+
+    // Writes succeed again, but the flag is still set: nothing is sent.
+    x.set_faults("");
+    const uint64_t writes = x.sim->calls("WriteReg");
+    x.trait->write_variable(0xDC00, 0x54, &error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(writes, x.sim->calls("WriteReg"));
+    EXPECT_EQ(0x50, x.requested_state());
+
+    error = false;
+    EXPECT_TRUE(x.trait->write_variable(0xDC00, 0x54, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(0x54, x.requested_state());
 }
 
 TEST(X5501Trait, PowerUpLoadsOnceAndReportsAFailedTable)
